The Postfix dialogue tests cannot cover session reuse, because running a group always waits for Postfix's disconnect line, and a kept session does not produce that line yet. We want real-server cases for SetSmtpSessionReuse. A second group for the same exchanger should go on in the first group's connection after RSET. A session that has used up its recipient limit should not be continued. Groups using the classic dialogue, or run with DoRset off, should each get a connection of their own. Reuse must not leak from one test into the next.

Run, as it stands, treats one group and one SMTP session as the same thing. It turns the dialogue on or off, talks to Postfix, and finally fills out.disconnect by calling DisconnectLine with the local port of the connection. That is right as long as ending the group ends the connection. With SetSmtpSessionReuse turned on it is no longer right, because EndSession may then keep the connection open for the next group.

In that situation Postfix has nothing to log when the first group finishes, since its client is still connected. The lookup would have to wait until the kept session ends, and the header says a kept session waits at most 5 seconds for its next group. So a second group started after the lookup would probably come too late to find the session. A reuse test built on Run would therefore fail, or would test nothing.

I want to separate the conversation from the wait for the server's summary. RunGroup holds what Run does today up to the log lines, and it records the connection's local port in the Outcome. Run becomes a thin wrapper that calls RunGroup and then looks up the disconnect line for that port. Its signature and defaults stay, so the tests that call it get the same Outcome as before, plus the port.

The alternative is a flag on Run that suppresses the wait. It would have to follow sender and own_domain, which both have defaults, so every reuse test would need to spell out both texts just to reach the flag. A second function with the same defaults keeps the calls short, and its name says that only the group has finished, not necessarily the session.

The port is useful for more than finding the log line. Two groups that share a connection have the same local port, while two separate connections made one after the other are expected to have different ones. Comparing second.port with first.port answers directly whether the session was reused. The disconnect line then confirms it from the server's side, because it counts the commands of the whole session.

For the main case I use SetSmtpSessionReuse(10, 60), a first group with one existing mailbox, and a second group with one existing and one unknown mailbox. If Run handled the first group, it would stay in DisconnectLine while the session is still open. With RunGroup both groups go through at once, the results are 1 and then 1, 0, and the ports are equal. After CloseIdleSmtpSessions the single line should carry ehlo=1, mail=2, rcpt=2/3 and quit=1. I check only that rset= appears there and do not fix its count, because the interface promises a RSET before the next group but does not say whether closing adds another. The second group's own log should also show RSET.

The recipient limit needs its own case, since a wrong comparison there would go unnoticed with generous limits. With SetSmtpSessionReuse(2, 60) the first group asks two addresses and so uses up the allowance, and the second asks one more. The second group has to open a new connection, so the ports differ, and the two disconnect lines show rcpt=1/2 for the first session and ehlo=1 for the second, each with mail=1 and quit=1. Whether the client ends the exhausted session at once or only when the next group comes is its own affair, so the test calls CloseIdleSmtpSessions before it reads either line.

The last case covers the conditions under which reuse must not happen although it is switched on. The interface limits it to the extended dialogue and to the DoRset setting. One pass runs the classic dialogue with DoRset on, the other runs the extended dialogue with DoRset off. This test deliberately does not call CloseIdleSmtpSessions, because each session has to say QUIT by itself. It uses RunGroup for both groups as well: if a session were wrongly kept, the second group would follow immediately and go on in it, and the port comparison would catch that.

Reuse is state of the process, just like the dialogue switch that TearDown already resets. TearDown therefore also calls SetSmtpSessionReuse(0, 0), which turns reuse off and ends any session still kept. That matters most when an ASSERT leaves a test early, as otherwise a later test could inherit an open connection.

I leave out a case with a different sender for the second group. It would hold two connections to Postfix open at the same time, and whether the server's configuration allows that on one port still has to be checked. The three cases here avoid that question, and they need no new header because extensions.h, which declares the reuse functions, already provides SetExtendedSmtpDialogue.

@@ -100,17 +100,28 @@
   std::vector<int> results;
   std::vector<std::string> comments;
   std::vector<std::string> log;  // without the greeting exchange (HELO or EHLO and its reply)
-  std::string disconnect;        // Postfix's line about the session
+  int port = 0;                  // the local port of the session's connection
+  std::string disconnect;        // Postfix's line about the session (filled in by Run)
 };
 
 class PostfixDialogueTest : public PostfixTest {
  protected:
   void TearDown() override {
+    SetSmtpSessionReuse(0, 0);  // ends every kept session too
     SetExtendedSmtpDialogue(0);
     PostfixTest::TearDown();
   }
   Outcome Run(int server_port, bool extended, const std::vector<const char*>& addresses,
               const char* sender = "verifier@client.test", const char* own_domain = "client.test") {
+    Outcome out = RunGroup(server_port, extended, addresses, sender, own_domain);
+    out.disconnect = DisconnectLine(out.port);
+    return out;
+  }
+  // Run without the wait for Postfix's disconnect line: the session may be
+  // kept for the next group.
+  Outcome RunGroup(int server_port, bool extended, const std::vector<const char*>& addresses,
+                   const char* sender = "verifier@client.test",
+                   const char* own_domain = "client.test") {
     SetExtendedSmtpDialogue(extended ? 1 : 0);
     Outcome out;
     std::vector<std::string> all;
@@ -137,7 +148,7 @@
       // Lines 3 and 4 are the greeting command and its reply.
       if (i != 3 && i != 4) out.log.push_back(all[i]);
     }
-    out.disconnect = DisconnectLine(ntohs(local.sin_port));
+    out.port = ntohs(local.sin_port);
     return out;
   }
   // The classic and the extended dialogue on the same group: the same
@@ -224,6 +235,61 @@
   EXPECT_THAT(got.disconnect, Not(HasSubstr("rset")));
 }
 
+TEST_F(PostfixDialogueTest, SecondGroupGoesOnInTheKeptSession) {
+  SetSmtpSessionReuse(10, 60);
+  const Outcome first = RunGroup(instance_->port(), true, {"alice@orblib.test"});
+  const Outcome second =
+      RunGroup(instance_->port(), true, {"bob@orblib.test", "nobody@orblib.test"});
+  CloseIdleSmtpSessions();
+  ASSERT_EQ(first.start, 0) << first.comments[0];
+  ASSERT_EQ(second.start, 0) << second.comments[0];
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_THAT(first.results, testing::ElementsAre(1));
+  EXPECT_THAT(second.results, testing::ElementsAre(1, 0));
+  EXPECT_THAT(second.log, testing::Contains("RSET"));
+  const std::string line = DisconnectLine(first.port);
+  for (const char* count : {"ehlo=1", "mail=2", "rcpt=2/3", "rset=", "quit=1"}) {
+    EXPECT_THAT(line, HasSubstr(count));
+  }
+}
+
+TEST_F(PostfixDialogueTest, SessionAtItsRecipientLimitIsNotContinued) {
+  SetSmtpSessionReuse(2, 60);
+  const Outcome first =
+      RunGroup(instance_->port(), true, {"alice@orblib.test", "nobody@orblib.test"});
+  const Outcome second = RunGroup(instance_->port(), true, {"bob@orblib.test"});
+  CloseIdleSmtpSessions();
+  ASSERT_EQ(first.start, 0) << first.comments[0];
+  ASSERT_EQ(second.start, 0) << second.comments[0];
+  EXPECT_NE(second.port, first.port);
+  const std::string first_line = DisconnectLine(first.port);
+  const std::string second_line = DisconnectLine(second.port);
+  for (const char* count : {"mail=1", "rcpt=1/2", "quit=1"}) {
+    EXPECT_THAT(first_line, HasSubstr(count));
+  }
+  for (const char* count : {"ehlo=1", "mail=1", "quit=1"}) {
+    EXPECT_THAT(second_line, HasSubstr(count));
+  }
+}
+
+TEST_F(PostfixDialogueTest, ReuseNeedsTheExtendedDialogueAndReset) {
+  SetSmtpSessionReuse(10, 60);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    settings.DoRset = extended ? 0 : 1;  // each pass lacks one of the two
+    const Outcome first = RunGroup(instance_->port(), extended, {"alice@orblib.test"});
+    const Outcome second = RunGroup(instance_->port(), extended, {"bob@orblib.test"});
+    ASSERT_EQ(first.start, 0) << first.comments[0];
+    ASSERT_EQ(second.start, 0) << second.comments[0];
+    EXPECT_NE(second.port, first.port);
+    for (const Outcome* o : {&first, &second}) {
+      const std::string line = DisconnectLine(o->port);
+      EXPECT_THAT(line, HasSubstr("mail=1"));
+      EXPECT_THAT(line, HasSubstr("quit=1"));
+    }
+  }
+}
+
 TEST_F(PostfixDialogueTest, ClassicSessionSaysHeloLocalhost) {
   settings.DetectDomain = 0;
   std::vector<std::string> all;
